A thread created suspended can be resumed only through its handle. If that handle is closed first, the system thread sleeps until the process exits, and it keeps its stack and everything its body captured. Closing the handle of a thread that was never resumed should end that thread without running its body and free what the body holds. Anything still waiting on the thread should see it as ended. A resume that loses the race with the close should fail with kErrorInvalidHandle, because the body will not run. Threads already resumed, or created unsuspended, must still finish their body after the handle is closed.

A ThreadObject created with suspended set starts its system thread straight away. In run the thread records its id, sets started_, and then sleeps on stateChanged_ until suspended_ is false. The only code in the class that makes suspended_ false is resume, which resumeThread calls after it has looked the object up by its handle.

That makes the handle the only way out of the sleep. Handles are never reused, and a closed one fails its lookup, so once the handle of a suspended thread is closed nobody new can reach resume. The predicate on suspended_ then stays false until the process exits.

The cost is more than one idle thread. As the comment at the top says, the running thread holds the reference that keeps its object alive even when every handle is closed. For a thread that works, that is right. For one that can never be woken, it means that the object, the thread's stack and all the captures in body_ are held for good, because body_ is cleared only after the body has run.

The recognition code creates its channel thread suspended, sets priority and affinity, and then resumes it. An owner that gives up between the creation and the resume, and tidies up by closing the handle, would hit this leak. Whether any owner does so today still has to be checked, but closing the handle is the natural way to give a thread up, and it should work.

KernelObject already offers the right hook. onHandleClosed is called once the handle has left the table, and a device uses it to cancel its work. ThreadObject does not override it yet. Overriding it keeps the whole decision inside this class, and no caller has to learn a new function or a new order of calls.

A simpler idea is to let closing clear suspended_, exactly as resume does. That would free the thread, but it would also run a body that its owner never released, possibly against an owner that is already being torn down. Another idea is to create the system thread only at the resume. Then a failure to create it would appear in resumeThread, while createThread promises kNullHandle for that case, so I leave the creation where it is.

So the thread needs three answers where the boolean has two: still held, run the body, or give it up. I replace suspended_ with a small enum, Release, with the values Held, Run and Abandon. The rule is that Held is left once and the first decision stands. settleLocked holds that rule in one place, and both resume and onHandleClosed go through it under stateMutex_.

The same rule protects threads that are already at work. An unsuspended thread is constructed with release_ equal to Run, and a resumed one has reached Run by the time its handle is closed. In both cases the close finds that release_ is not Held and changes nothing, so the body goes on to its end. Code that starts a worker and drops the handle at once therefore gets what it gets today.

There is one race to settle. resumeThread may have looked the object up just before another thread closes the handle. If resume takes the mutex first, release_ becomes Run and the body runs. If the close comes first, release_ is Abandon and the body never runs, so answering true would mislead the caller. I make resume report whether the thread is set to run, and on false resumeThread sets kErrorInvalidHandle and returns false, which is what it would have done had its lookup come a moment later. A second resume of a running thread still returns true.

The abandoned thread must leave by the same door as any other. It has to clear body_, set ended_ so that tid_ is no longer used, and signal under the wait lock. A WaitSet keeps its objects alive independently of the handles, so something can still be waiting on the thread when its handle is closed. If the thread skipped the signal, such a wait without a time limit would never end. I therefore split run into start, runBody and finish. Only runBody is conditional, so the closing steps are not written twice and keep their order.

Take a suspended thread whose body captures a shared_ptr that the caller also holds, so the use count is 2. Under the present code, closing the handle leaves suspended_ at true, the wait predicate stays false, and the count stays at 2 for the life of the process. With the change, the close moves release_ from Held to Abandon, the wait ends, start returns false, and finish clears body_. The count drops to 1 and the body has not run.

Now take the same thread resumed and then closed. At present resume sets suspended_ to false, the body runs, and closing the handle does not affect it. With the change resume moves release_ from Held to Run, the later close finds Run and leaves it, and start returns true. The result is the same.

The captures are released on the abandoned thread itself, shortly after the close, whether or not closeHandle has returned by then. That is also where they are released after a normal run, so a destructor in a capture sees the same kind of thread as before. Destroying them inside the close would run arbitrary destructors under stateMutex_ or need extra care to move them out first, and I see no gain that justifies it. The close also does not wait for the thread to finish, which keeps it safe to call from anywhere.

A test should create a suspended thread with a captured shared_ptr, close its handle, and poll with a time limit until the use count falls to 1, then check that the body did not run. A second test should make a WaitSet on the suspended thread, close the handle, and expect kWaitObject0 from the wait. A third should resume first, close afterwards, and check that the body still runs. The lost race is hard to force from outside, but resuming after the close must give false with kErrorInvalidHandle in either case.

@@ -2,9 +2,10 @@
  * Runs each body on a detached POSIX thread owned by a ThreadObject, a Waitable whose handle is
  * signalled when the body returns. createThread registers the object, points its self field at it
  * and starts the thread. entry then moves that reference into the thread, so the object outlives
- * the thread's run even if every handle is closed. createThread returns once the thread has
- * recorded its kernel id. Priority and affinity calls reach the thread only between its start and
- * end, under the state mutex that guards those flags.
+ * the thread's run even if every handle is closed. A thread still suspended when its handle is
+ * closed could never be resumed, so it ends then without running its body. createThread returns
+ * once the thread has recorded its kernel id. Priority and affinity calls reach the thread only
+ * between its start and end, under the state mutex that guards those flags.
  */
 #include "platform/core/thread.h"
 
@@ -64,7 +65,7 @@
 class ThreadObject : public Waitable {
 public:
     explicit ThreadObject(std::function<void()> body, bool suspended)
-        : body_(std::move(body)), suspended_(suspended) {}
+        : body_(std::move(body)), release_(suspended ? Release::Held : Release::Run) {}
 
     static void* entry(void* arg);
 
@@ -78,10 +79,12 @@
         }
     }
 
-    void resume() {
-        std::lock_guard lock(stateMutex_);
-        suspended_ = false;
-        stateChanged_.notify_all();
+    // Lets a suspended thread run its body; one that was resumed before is left as it is. False
+    // when the handle was closed first, as the body then never runs.
+    bool resume() {
+        std::lock_guard lock(stateMutex_);
+        settleLocked(Release::Run);
+        return release_ == Release::Run;
     }
 
     void waitUntilStarted() {
@@ -95,13 +98,38 @@
 protected:
     bool isSignalledLocked() const override { return signalled_; }
 
+    // Only the handle leads to resume, so a thread still suspended here is given up. A thread
+    // that was let run keeps running without its handle.
+    void onHandleClosed() override {
+        std::lock_guard lock(stateMutex_);
+        settleLocked(Release::Abandon);
+    }
+
 private:
+    // What the thread does once it has started: wait for a decision, run the body, or end
+    // without running it.
+    enum class Release { Held, Run, Abandon };
+
+    // Decides for a held thread and wakes it. The first decision stands, later ones change
+    // nothing. Call with the state mutex held.
+    void settleLocked(Release release) {
+        if (release_ != Release::Held) {
+            return;
+        }
+        release_ = release;
+        stateChanged_.notify_all();
+    }
+
     void run();
+    // The steps of run. start answers whether the body is to run; finish follows either way.
+    bool start();
+    void runBody();
+    void finish();
 
     std::function<void()> body_;
     std::mutex stateMutex_;
     std::condition_variable stateChanged_;
-    bool suspended_;
+    Release release_;
     bool started_ = false;
     bool ended_ = false;
     pid_t tid_ = 0;
@@ -118,19 +146,28 @@
 }
 
 void ThreadObject::run() {
+    if (start()) {
+        runBody();
+    }
+    finish();
+}
+
+bool ThreadObject::start() {
     if (!name.empty()) {
         // The 15-byte cut fits the kernel's 16-byte thread name limit with its terminating zero.
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     }
-    {
-        std::unique_lock lock(stateMutex_);
-        tid_ = static_cast<pid_t>(syscall(SYS_gettid));
-        started_ = true;
-        stateChanged_.notify_all();
-        // started_ is set before this suspension wait, so waitUntilStarted also returns for a
-        // suspended thread.
-        stateChanged_.wait(lock, [this] { return !suspended_; });
-    }
+    std::unique_lock lock(stateMutex_);
+    tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+    started_ = true;
+    stateChanged_.notify_all();
+    // started_ is set before this suspension wait, so waitUntilStarted also returns for a
+    // suspended thread.
+    stateChanged_.wait(lock, [this] { return release_ != Release::Held; });
+    return release_ == Release::Run;
+}
+
+void ThreadObject::runBody() {
     try {
         body_();
     } catch (const std::exception& e) {
@@ -138,6 +175,11 @@
     } catch (...) {
         std::fprintf(stderr, "thread '%s' ended by an exception\n", name.c_str());
     }
+}
+
+void ThreadObject::finish() {
+    // An abandoned thread comes here too: its body's captures must go, and a wait that still
+    // holds the object must end.
     // The body's captures are released before the handle is signalled, so a woken waiter no longer
     // shares them with this thread.
     body_ = nullptr;
@@ -195,7 +237,12 @@
     if (!object) {
         return false;
     }
-    object->resume();
+    if (!object->resume()) {
+        // The handle was closed after the lookup above and the thread given up, so the answer is
+        // the one for a closed handle.
+        setLastError(kErrorInvalidHandle);
+        return false;
+    }
     return true;
 }
 
